The lighting tests build a fresh rig for each check and draw once, so they say nothing about a later draw in the same context. A scene, however, moves its camera, switches lights off and on, and goes back to lighting set-ups it used before. A stale light or matrix in any of these would pass today. Please extend the tests to redraw in one context after a camera move with the light left alone, after a light is disabled and enabled again, and through the existing cases in turn from both cameras, checking against the same reference colours and tolerance.

The present expectLit does everything in one go. It makes a FixedFunctionTestRig, sets the transforms, render states, material and lights, draws the quad once, and compares pixel (8, 8) with the reference. The rig is a local variable, so its state block and program cache disappear when the function returns. Each check therefore starts from nothing.

That hides a whole class of error. The state block keeps a serial per group of uniforms, and each generated program remembers the serials it last uploaded, so it uploads only what has changed since. On a first draw everything is new to the program, so a missing serial update cannot show. Only a second draw with the same program can reveal it.

MovedCameraLightsAlike looks as if it covers this, but it does not. It passes true for moved, so the one draw already uses the moved camera. The lights are also placed with the same matrix, which means that their camera-space positions are those of the identity set-up. No draw comes before the move, and no light stays behind while the camera travels.

To draw more than once I need the pieces of expectLit separately. I split it along the order it already has: placeCamera sets the world and view matrices, applySettings sets the projection, switches and material, enableLights places and enables the lights, and expectCentre draws and compares. expectLit then calls these four in a row, so its signature stays and the parameterised tests keep calling it as they do now.

I could instead give expectLit a list of steps to perform between draws, but that hides in a parameter what each test is about. I could also copy the set-up into each new test, which would repeat nine render states and the whole D3DLIGHT9 block. Small helpers let a test read as a sequence of draws with one change between them.

The texture stage settings sit after the light loop today, directly before the draw. I leave them there, so they become the start of expectCentre. They make stage 0 select the diffuse colour, which is what lets the centre pixel show the lit vertex, so they belong with the comparison. Setting them again to the same values on a later draw is harmless.

The first new test moves only the camera. It draws the attenuated point light from the identity camera, then calls placeCamera with a translation of 3 along z and does not touch the light. The light's world position stays (0, 0, 1), so in camera space it is now at (0, 0, -2). The quad takes the same matrix as its world matrix and keeps its camera-space depth of 5. Everything is still on the view axis, so all four corners still light alike.

The numbers show that a stale light would be noticed there. For the corner (2, 2, 5) and the light at (0, 0, 1), the distance is the square root of 24, about 4.90. The attenuation 1 / (0.5 + 0.1d + 0.02d²) is then about 0.68, the cosine about 0.82, and their product about 0.56. With the light at (0, 0, -2), the distance is the square root of 57, about 7.55, the attenuation about 0.42, the cosine about 0.93, and the product about 0.39. Both products still get multiplied by the light and material colours, but a ratio of that size should stand well clear of the 2.5 / 255 tolerance unless those colours are very dark. Moving the camera back by 1 would be a poor choice, because the product becomes about 0.58, close to the first one.

In the same test I compare programsGenerated before and after the move. Matrices and light positions only feed uniforms and are not part of the program key, so the second draw must reuse the program. Without this check, a rebuilt program would upload everything afresh and the colour comparison would prove less than it seems to.

The second new test enables the spot, directional and point lights at indices 5, 2 and 0, as LightsOfEveryKindSum does, then disables index 2. The reference is computed from the spot and the point alone. After that, index 2 is enabled again without another setLight, so it also checks that a disabled light keeps its values. Because enabled lights are kept in the order they were enabled, the directional light now comes last, and I pass the reference its lights in that order. The sum does not depend on the order beyond rounding. If the three lights together saturate a channel, that channel shows the removal less clearly; the colour constants probably leave enough room, but that remains to be checked.

I do not assert the return value when toggling an already known light. The interface promises false for an index out of bounds or a ninth light, and I would rather not lean on what it returns for other calls. The tests ask isLightEnabled instead, which states the condition they need. Within enableLights the existing ASSERT_TRUE checks on setLight and lightEnable stay.

The third new test runs the table in turn in one rig, always with light index 3, first from the identity camera and then from the moved one. In the first round, each case after the first follows one with another light and often other material sources, so leftovers such as an enabled specular term or an old cone would show. In the second round, each program comes back after others have run, holding a view and light placement from the first round. Since only the camera differs, the second round must not generate any program. I disable index 3 after each draw, so each case enables its light afresh, and a SCOPED_TRACE names the case and the camera because a loop otherwise hides which one failed.

Splitting the function has one trap. An ASSERT in a helper returns only from that helper, so a light that failed to set would no longer stop expectLit before its draw. I wrap the calls to enableLights in ASSERT_NO_FATAL_FAILURE to keep that behaviour. REQUIRE_GL stays in the function or test body that owns the rig, since skipping from a deeper helper would let the caller carry on without a context.

LightsOfEveryKindSum picks its cases by table index through three local references. The new tests need the same cases and the attenuated point, so I name these four once after the table and use the names in both places. The expected colours all still come from reference, and the tolerance is unchanged, so the existing checks lose nothing.

@@ -4,6 +4,9 @@
 // The quad's four corners sit symmetrically about the view axis and every
 // light lies on that axis, so all corners light alike and the centre pixel
 // shows the vertex colour itself, whatever the interpolation.
+//
+// Some tests draw more than once in one rig: programs keep their uniforms
+// between draws, so what changed since the last draw must reach them.
 #include "tests/platform/FixedFunctionTestRig.h"
 #include "support/GlRequirement.h"
 #include "tests/platform/LightingReference.h"
@@ -41,6 +44,12 @@
     {"spot_outside_cone", D3DLIGHT_SPOT, {0, 0, 0}, {0, 0, 1}, 100, 20 * kPi / 180, 40 * kPi / 180, 1.0f, 1, 0, 0,
      D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, false, true},
 };
+
+// The cases that single tests pick out.
+const LightCase& kDirectionalCase = kCases[1];
+const LightCase& kAttenuatedCase = kCases[3];
+const LightCase& kPointCase = kCases[4];
+const LightCase& kSpotCase = kCases[6];
 
 // The camera of the "moved" set-up: at (3, 1, -2) looking along world +x.
 // Giving the quad the camera's own world matrix keeps its camera-space
@@ -74,17 +83,16 @@
             v.x * m._13 + v.y * m._23 + v.z * m._33 + w * m._43};
 }
 
-// Lights the symmetric quad with `lights` (camera-space placements, enabled
-// at the given indices in this order) and compares the centre pixel.
-void expectLit(const LightCase& settings, const std::vector<const LightCase*>& lights,
-               const std::vector<DWORD>& indices, bool moved)
-{
-    FixedFunctionTestRig rig;
-    REQUIRE_GL(rig.ready(), rig.failure());
-    auto& s = rig.state();
-    D3DMATRIX camera = moved ? movedCamera() : FixedFunctionTestRig::identity();
+// Views the scene from `camera` and gives the quad the same world matrix.
+void placeCamera(FixedFunctionState& s, const D3DMATRIX& camera)
+{
     s.setTransform(D3DTS_WORLD, camera);
     s.setTransform(D3DTS_VIEW, affineInverse(camera));
+}
+
+// The projection, the material and the lighting switches of `settings`.
+void applySettings(FixedFunctionState& s, const LightCase& settings)
+{
     s.setTransform(D3DTS_PROJECTION, FixedFunctionTestRig::perspective(kPi / 2, 1.0f, 1.0f, 100.0f));
     s.setRenderState(D3DRS_LIGHTING, TRUE);
     s.setRenderState(D3DRS_AMBIENT, kGlobalAmbient);
@@ -96,6 +104,13 @@
     s.setRenderState(D3DRS_EMISSIVEMATERIALSOURCE, settings.emissiveSource);
     s.setRenderState(D3DRS_SPECULARMATERIALSOURCE, settings.specularSource);
     s.setMaterial(kMaterial);
+}
+
+// Sets `lights` (camera-space placements under `camera`) and enables them at
+// the given indices in this order.
+void enableLights(FixedFunctionState& s, const std::vector<const LightCase*>& lights,
+                  const std::vector<DWORD>& indices, const D3DMATRIX& camera)
+{
     for (size_t i = 0; i < lights.size(); ++i) {
         const LightCase& c = *lights[i];
         D3DLIGHT9 light {};
@@ -115,6 +130,13 @@
         ASSERT_TRUE(s.setLight(indices[i], light));
         ASSERT_TRUE(s.lightEnable(indices[i], TRUE));
     }
+}
+
+// Draws the symmetric quad and compares the centre pixel with the reference
+// for `lights` (camera-space placements).
+void expectCentre(FixedFunctionTestRig& rig, const LightCase& settings, const std::vector<const LightCase*>& lights)
+{
+    auto& s = rig.state();
     s.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     s.setTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     s.setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -135,6 +157,19 @@
     EXPECT_NEAR(got.a, expected.a, tolerance);
 }
 
+// One draw in a fresh rig, lit by `lights` at the given indices.
+void expectLit(const LightCase& settings, const std::vector<const LightCase*>& lights,
+               const std::vector<DWORD>& indices, bool moved)
+{
+    FixedFunctionTestRig rig;
+    REQUIRE_GL(rig.ready(), rig.failure());
+    D3DMATRIX camera = moved ? movedCamera() : FixedFunctionTestRig::identity();
+    placeCamera(rig.state(), camera);
+    applySettings(rig.state(), settings);
+    ASSERT_NO_FATAL_FAILURE(enableLights(rig.state(), lights, indices, camera));
+    expectCentre(rig, settings, lights);
+}
+
 class FixedFunctionLightingTest : public ::testing::TestWithParam<LightCase> {};
 
 TEST_P(FixedFunctionLightingTest, VertexColourMatchesDocumentedEquations)
@@ -145,20 +180,85 @@
 TEST_P(FixedFunctionLightingTest, MovedCameraLightsAlike)
 {
     expectLit(GetParam(), {&GetParam()}, {3}, true);
+}
+
+// Only the camera moves, three units along its axis: the light keeps its
+// place in the world, so the same program must get its new camera-space one.
+TEST(FixedFunctionLighting, CameraMoveAloneRelightsQuad)
+{
+    FixedFunctionTestRig rig;
+    REQUIRE_GL(rig.ready(), rig.failure());
+    auto& s = rig.state();
+    D3DMATRIX camera = FixedFunctionTestRig::identity();
+    placeCamera(s, camera);
+    applySettings(s, kAttenuatedCase);
+    ASSERT_NO_FATAL_FAILURE(enableLights(s, {&kAttenuatedCase}, {3}, camera));
+    expectCentre(rig, kAttenuatedCase, {&kAttenuatedCase});
+
+    const size_t generated = rig.cache().programsGenerated();
+    placeCamera(s, FixedFunctionTestRig::translation(0, 0, 3));
+    LightCase leftBehind = kAttenuatedCase;
+    leftBehind.position = {0, 0, -2};
+    expectCentre(rig, kAttenuatedCase, {&leftBehind});
+    EXPECT_EQ(rig.cache().programsGenerated(), generated);
 }
 
 // One light of each kind, enabled out of kind order and at scattered
 // indices: the program's light slots must still meet the right lights.
 TEST(FixedFunctionLighting, LightsOfEveryKindSum)
 {
-    const LightCase& spot = kCases[6];
-    const LightCase& directional = kCases[1];
-    const LightCase& point = kCases[4];
-    expectLit(point, {&spot, &directional, &point}, {5, 2, 0}, true);
+    expectLit(kPointCase, {&kSpotCase, &kDirectionalCase, &kPointCase}, {5, 2, 0}, true);
+}
+
+// A disabled light takes only its own share away, and enabled again, now
+// last in order, it still has the values it was set to.
+TEST(FixedFunctionLighting, DisabledLightLeavesTheOthers)
+{
+    FixedFunctionTestRig rig;
+    REQUIRE_GL(rig.ready(), rig.failure());
+    auto& s = rig.state();
+    D3DMATRIX camera = movedCamera();
+    placeCamera(s, camera);
+    applySettings(s, kPointCase);
+    ASSERT_NO_FATAL_FAILURE(enableLights(s, {&kSpotCase, &kDirectionalCase, &kPointCase}, {5, 2, 0}, camera));
+    expectCentre(rig, kPointCase, {&kSpotCase, &kDirectionalCase, &kPointCase});
+
+    s.lightEnable(2, FALSE);
+    ASSERT_FALSE(s.isLightEnabled(2));
+    expectCentre(rig, kPointCase, {&kSpotCase, &kPointCase});
+
+    s.lightEnable(2, TRUE);
+    ASSERT_TRUE(s.isLightEnabled(2));
+    expectCentre(rig, kPointCase, {&kSpotCase, &kPointCase, &kDirectionalCase});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, FixedFunctionLightingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every case in turn in one rig, at one light index, from both cameras: no
+// case may keep anything of the one before it, and in the second round the
+// programs of the first come back and must follow the moved camera.
+TEST(FixedFunctionLighting, CasesInTurnLightAsAlone)
+{
+    FixedFunctionTestRig rig;
+    REQUIRE_GL(rig.ready(), rig.failure());
+    auto& s = rig.state();
+    for (bool moved : {false, true}) {
+        const size_t generated = rig.cache().programsGenerated();
+        D3DMATRIX camera = moved ? movedCamera() : FixedFunctionTestRig::identity();
+        placeCamera(s, camera);
+        for (const LightCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? ", moved camera" : ", identity camera"));
+            applySettings(s, c);
+            ASSERT_NO_FATAL_FAILURE(enableLights(s, {&c}, {3}, camera));
+            expectCentre(rig, c, {&c});
+            s.lightEnable(3, FALSE);
+            ASSERT_FALSE(s.isLightEnabled(3));
+        }
+        if (moved)
+            EXPECT_EQ(rig.cache().programsGenerated(), generated);
+    }
+}
 
 TEST(FixedFunctionLighting, LightingOffPassesVertexColours)
 {
